When a BMP decoding test fails, the output doesn't say which layout was refused or which error text was expected, and one malformed file that decodes by mistake hides the cases after it. Failures should identify themselves, and every malformed case should be checked.

Both weak spots only show when something goes wrong. `decode_ok` reports a refused file with `d.error()` and nothing else. That expectation sits inside the helper, so the failure location is the same for any caller. If a test decodes a layout at height 2 and then again at height -2, and only the second is refused, the output gives the decoder's text but not which of the two it was. In the malformed-file loop, `ASSERT_FALSE(d)` leaves the test at the first file that decodes, so the remaining entries of `cases` are never tried. When the error text is wrong, the loop prints the actual text but not the value of `c.message_start` it was compared with.

In `decode_ok` I keep the expectation and the empty `Decoded` fallback, and put the layout's size, depth, compression and header size in front of the error. For an uncompressed 3 by -2 layout at 8 bits with a 40-byte header, the helper's message on a refusal today holds only the error. It will then start with "layout: 3 x -2, 8 bits per pixel, compression 0, 40-byte header", and the error follows on its own line. A `SCOPED_TRACE` in each caller would also work, but it would have to be repeated at each call, and the helper already holds the layout.

In the loop, an unexpected success has to remain a failure, but it should not end the test. Changing the assertion to `EXPECT_FALSE` alone would be wrong, because execution would go on to `d.error()`, which reads the error alternative of a variant that holds a value and would throw. So I record the failure and `continue`. If an entry expecting "Invalid BMP size" decoded as a 1 x 1 image, the present output says only the case's name and that `d` was true, and the test stops. The new output gives the 1 x 1 size and the expected text, and the next entry still runs.

No check becomes weaker: a file that decodes still fails the test, and the prefix comparison is the same. The streamed text is evaluated only when an expectation fails, so calling `d.error()` in `decode_ok` stays safe for a successful decode. Passing runs behave as before, and the existing cases are enough to exercise both places.

@@ -83,11 +83,14 @@
 using test::pixels_of;
 using test::Px;
 
-// On failure this records the decoder's error text and returns an empty Decoded, so the later
-// comparison fails instead of dereferencing an error.
+// On failure this records the layout and the decoder's error text, because the reported line is
+// the one below and not the caller's. It then returns an empty Decoded, so the later comparison
+// fails instead of dereferencing an error.
 Decoded decode_ok(const BmpLayout& layout) {
   auto d = decode_bmp(build(layout));
-  EXPECT_TRUE(d) << d.error();
+  EXPECT_TRUE(d) << "layout: " << layout.width << " x " << layout.height << ", " << layout.bpp
+                 << " bits per pixel, compression " << layout.compression << ", "
+                 << layout.header_size << "-byte header\nerror: " << d.error();
   return d ? std::move(*d) : Decoded{};
 }
 
@@ -307,8 +310,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = decode_bmp(c.file);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(starts_with(d.error(), c.message_start)) << d.error();
+    if (d) {
+      // Go on to the next case, so that one file decoding by mistake does not hide the others.
+      ADD_FAILURE() << "decoded as " << d->width << " x " << d->height
+                    << " pixels instead of failing with: " << c.message_start;
+      continue;
+    }
+    EXPECT_TRUE(starts_with(d.error(), c.message_start))
+        << "expected start: " << c.message_start << "\nactual error: " << d.error();
   }
 }
 
